An entry that comes from a producer is generated twice while the package is finished, and both passes must give the same bytes. Today the package fails only when the two passes differ in length. If the underlying data changes between them but the length stays the same, the package is finished as if nothing had happened, with the content of the second pass. Such a package should fail with the error already used for passes of different length. How a pass cuts its content into pieces must not matter, and producers that repeat their bytes must keep working.

A producer entry goes through two passes. `measure` runs the first one, appends each piece to a scratch string and sums the piece lengths into `total`, which becomes `size`. The second pass runs through `read`, which copies bytes into the buffer it is given and counts them in `delivered`. The only thing that survives the first pass is therefore a length, so a length is all the second pass can be compared with.

The contract of `EntryProducer` is stricter than that. It says that both passes must give the same bytes, and that the package fails when they differ. The check in `read` fails when `delivered` exceeds `*size`, or when the pass has ended and `delivered` is not equal to `*size`. The message, "content differs between its two passes", promises a comparison of content, but the condition compares lengths.

Take a producer whose first pass gives `<v>1</v>` and whose second gives `<v>2</v>`, because a value changed in between. Both are 8 bytes long. Under the present condition `size` is 8 and `delivered` reaches 8, so neither half of the test is true, and the read that finds the end returns 0 as a normal end of data. The entry is accepted with the second content. If the second pass gives `<v>12</v>` instead, `delivered` reaches 9, which is more than 8, and the entry fails. Whether a change is noticed depends on whether it happens to alter the number of digits.

This matters because worksheets are produced this way, and a changed digit in a table is exactly the kind of difference that keeps its length. A change between the passes also suggests that the data was not stable while it was read, so other parts of the same workbook may disagree with it. Failing is better than delivering a file that looks sound.

Keeping the first pass in memory and comparing byte for byte would be exact, but it would defeat the purpose of a producer, which hands over its content in pieces so that it need not be held whole. A running hash costs a few bytes per entry whatever the content's size. I therefore want a small `ContentDigest` that holds the length and a 64-bit hash together, with one of them filled by each pass. The measured one replaces `size`, and `delivered` changes from a plain count to the same type.

`std::hash` over a `std::string_view` does not fit, because it hashes one complete string and cannot be continued with the next piece. The two passes do not see the same cuts either: `measure` sees the producer's pieces, while `read` sees whatever fits the caller's capacity. The digest must depend on the sequence of bytes alone. FNV-1a takes one byte at a time and carries only its current value, so it has this property by construction, and it needs no table and no further library.

For the example above, the two digests have size 8 and the same hash up to the digit. At the digit the xor gives two different values. Every later step xors the same byte into both and multiplies by an odd constant modulo 2^64, which never maps two different values to one. The final hashes therefore differ, and the read that finds the end fails. The same argument covers any single changed byte. When several bytes change, a collision is possible in principle, but with 64 bits it is remote enough for catching data that moved between the passes.

The timing of the two halves of the check should stay as it is. Content that runs too long is known as soon as the count passes the measured size, so that test keeps using the size alone. A mismatch at equal length can only be judged once the pass has ended, and so can content that is too short. The `ended` condition already marks that moment, so the full comparison of the digests belongs behind it. Comparing the hash earlier would reject correct content that is merely incomplete.

The other uses of the length only change where they take it from. The stat reply must still carry the measured size, now `measured->size`, and both places that start the measuring pass on demand test `measured` instead of `size`. The state has to start fresh in two places: `reset` must clear the measurement and the delivered digest, and `ZIP_SOURCE_OPEN` must give `delivered` a new digest. A count could simply be set to 0, but the hash starts from a nonzero basis, so assigning a default-constructed `ContentDigest` is the right way to restart it.

An empty entry needs no special case. Its measured digest is the starting value, the delivered one never moves away from it, and adding an empty piece changes neither member. A producer that returns true with nothing appended is harmless for the same reason. The error text stays unchanged, since it already describes the new case correctly and callers may be matching on it.

The cost is one xor and one multiplication per byte in each pass. The second pass also feeds Deflate at level 6, which probably does far more work per byte, so I expect the hash to be a small share of the total. Hashing eight bytes at a time would be faster, but it would need a carry buffer to stay independent of the cuts, and that complexity is not worth it here.

A compile-time check beside the digest can pin its two essential properties: `ab` added whole equals `a`, an empty piece and `b` added in turn, and it differs from `ba`. A test of the package should use a producer that gives different bytes of equal length on its second pass and expect the existing error. A second test should give the same bytes cut differently in the two passes and expect success, and the cases of longer and shorter content should still fail.

@@ -33,6 +33,42 @@
 // (level 1: 6.1 s, 26% larger than 6).
 constexpr zip_uint32_t kDeflateLevel = 6;
 
+// What one pass over an entry's content amounts to: its length and the 64-bit
+// FNV-1a hash of its bytes. The bytes are taken one at a time, so the digest
+// depends on the content alone, not on how the pass was cut into pieces: the
+// measuring pass sees the producer's pieces, the compressing one libzip's reads.
+struct ContentDigest {
+    static constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325u;
+    static constexpr std::uint64_t kPrime = 0x100000001b3u;
+
+    std::uint64_t size = 0;
+    std::uint64_t hash = kOffsetBasis;
+
+    constexpr void add(std::string_view bytes)
+    {
+        for (const char byte : bytes) {
+            hash ^= static_cast<unsigned char>(byte);
+            hash *= kPrime;
+        }
+        size += bytes.size();
+    }
+
+    constexpr bool operator==(const ContentDigest& other) const { return size == other.size && hash == other.hash; }
+};
+
+// The cuts between pieces do not count; the bytes and their order do.
+static_assert([] {
+    ContentDigest whole;
+    whole.add("ab");
+    ContentDigest cut;
+    cut.add("a");
+    cut.add("");
+    cut.add("b");
+    ContentDigest swapped;
+    swapped.add("ba");
+    return whole == cut && !(whole == swapped);
+}());
+
 struct ArchiveDiscard {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -63,11 +99,11 @@
     std::string bytes;
     EntryProducer producer; // empty for an entry of bytes
 
-    std::optional<std::uint64_t> size; // measured by the first pass
+    std::optional<ContentDigest> measured; // by the first pass
     EntryPieces pieces;
     std::string pending;
     std::size_t pendingOffset = 0;
-    std::uint64_t delivered = 0;
+    ContentDigest delivered; // by the second pass so far
     bool complete = false;
     std::optional<Error> failure;
     zip_error_t sourceError{};
@@ -79,11 +115,11 @@
 
     void reset()
     {
-        size.reset();
+        measured.reset();
         pieces = nullptr;
         pending.clear();
         pendingOffset = 0;
-        delivered = 0;
+        delivered = ContentDigest{};
         complete = false;
         failure.reset();
         zip_error_fini(&sourceError);
@@ -103,7 +139,7 @@
     {
         EntryPieces pass = producer();
         std::string piece;
-        std::uint64_t total = 0;
+        ContentDigest digest;
         for (;;) {
             piece.clear();
             Result<bool> more = pass(piece);
@@ -111,12 +147,12 @@
                 fail(more.error());
                 return false;
             }
-            total += piece.size();
+            digest.add(piece);
             if (!*more) {
                 break;
             }
         }
-        size = total;
+        measured = digest;
         return true;
     }
 
@@ -142,9 +178,12 @@
             pendingOffset += count;
             copied += count;
         }
-        delivered += copied;
+        delivered.add(std::string_view(out, copied));
+        // Content that runs too long is known at once; content that is too short,
+        // or has other bytes in the same length, only when the pass has ended.
         const bool ended = copied == 0 && complete;
-        if (delivered > *size || (ended && delivered != *size)) {
+        const bool tooLong = delivered.size > measured->size;
+        if (tooLong || (ended && !(delivered == *measured))) {
             return fail(makeError("content differs between its two passes"));
         }
         return static_cast<zip_int64_t>(copied);
@@ -161,23 +200,23 @@
                 zip_error_set(&sourceError, ZIP_ER_INVAL, 0);
                 return -1;
             }
-            if (!size && !measure()) {
+            if (!measured && !measure()) {
                 return -1;
             }
             auto* stat = static_cast<zip_stat_t*>(data);
             zip_stat_init(stat);
-            stat->size = *size;
+            stat->size = measured->size;
             stat->valid |= ZIP_STAT_SIZE;
             return sizeof(zip_stat_t);
         }
         case ZIP_SOURCE_OPEN:
-            if (!size && !measure()) {
+            if (!measured && !measure()) {
                 return -1;
             }
             pieces = producer();
             pending.clear();
             pendingOffset = 0;
-            delivered = 0;
+            delivered = ContentDigest{};
             complete = false;
             return 0;
         case ZIP_SOURCE_READ:
